The searches table in the fuzz session code does not say what a search kind really is. Each row names a small factory function, and five of those factories differ only in the state code and index flag that they hand to makeCourt. Whoever reads or adds a search kind has to look the state up outside the table, although the rows of the case table carry their own. Please let the search rows state this themselves and drop the repeated factories and text conversions. Every kind must still give the same search, queue and case start.

MakeSearch takes a row of the searches table by number, calls the row's make pointer, and queues the row's line as often as the row says. The pointer leads to one of eight small functions above the table. They exist only because a plain function pointer cannot carry arguments, so each combination of arguments needs a function with a name of its own.

Five of the eight, makeSuperior, makeOregon, makeIdaho, makeIndex and makeBankruptcy, are a single call of makeCourt. They differ in the state code, which is "WA", "OR", "ID", "WA" again or "ORBK", and in whether the index argument is true. Two more, makeNonCivil and makeDefendants, both create a NonCivilSearch and differ in one DiscisDndSearch value. Only makeCivil stands for a class that no other factory creates. So eight functions hold three constructions and a few constants.

The cost falls on the reader of the table. A row that begins with makeBankruptcy does not show that the state is "ORBK", although that code is what makes makeCourt set chkBK. The struct for cases, CaseOfKind, already has a state member next to county and type. The two tables of this file should work alike, with the facts in the rows and the code below them.

I therefore replace the pointer by two members, form and state. The form is a small enumeration, SearchForm, with the values Court, Index, Civil, NonCivil and Defendants. The state is the code that goes to makeCourt, and it is empty for the three forms that do not go through makeCourt. A single function, newSearch, turns a row into a search.

There are other ways to do this. Captureless lambdas in the table would keep the pointer and remove the names, but CivilSearch and NonCivilSearch would then need explicit return types to fit a pointer that returns NameSearch, and the rows would be full of syntax. A function template for each state does not work well either, since a string literal cannot be a template argument directly. Plain data is shorter than both, and it reads like the neighbouring table.

I also consider a bool for the index in place of the Index value. It would be meaningless for the district forms, and a bare true in the middle of a row says little. With Index as a form of its own, newSearch derives the flag by comparing row.form with SearchForm::Index. Likewise it derives the DiscisDndSearch value by comparing with SearchForm::Defendants. Each pair of related forms then shares one construction.

The shape of the switch matters a little. If every case returned, the compiler could still warn that control reaches the end of the function, and I would need a dummy null return that MakeSearch would dereference if it were ever reached. I let NonCivil and Defendants break out of the switch instead, and the construction of NonCivilSearch follows it. Every enumerator is still written out, so a compiler that checks switches can point to a form that is added later and not handled.

The second repetition is QString::fromUtf16, which wraps every table text at the point of use: once for the line in MakeSearch and four times in MakeCaseStart for county, state and type. The table members are raw char16_t pointers, which is why each use needs the conversion. If I make them QStringView, each use becomes a call of toString on the member. QStringView can be built from a literal at compile time, so both tables can stay constexpr, and constant tables elsewhere in the program already hold their texts this way.

The conversion must not change any text. A view made from a literal array ends at the first null character, which is also where fromUtf16 stops for a pointer without a length, so both give the same characters, including the broken bars in the request lines. For an empty literal both give an empty string. I add the include of QStringView because the file now uses that type by name.

Kind 4 is a good example. Today its row calls makeIndex, which calls makeCourt with "WA" and true, so the record gets lblState "WA", chkIndexSearch is true, and chkBK is false because "WA" does not end in "BK". Under the new row the form is Index and the state is "WA", so newSearch calls makeCourt with "WA" and the result of a comparison that is true. The record gets the same three values, and the INDEX line is queued once as before.

Kind 5 covers the bankruptcy flag. Today makeBankruptcy passes "ORBK" and leaves index at its default of false, so chkBK is true and chkIndexSearch is false. The new row has the form Court with the state "ORBK", the comparison with Index is false, and makeCourt again sets chkBK from the ending of the code. Since newSearch always passes both arguments, the default value in makeCourt has no user left, and I take it away.

Kind 10, the last row, has an empty line and a count of 0. Its line is still built, the replacement finds no "%1" in it, and the loop does not run, so the queue stays empty. Kinds 8 and 9 differ from each other in form and in line: kind 8 is NonCivil and gets DiscisDndSearch::No, while kind 9 is Defendants and gets DiscisDndSearch::Yes, just as their factories pass them now.

The order of the rows has to stay exactly as it is, because the numbers come from outside: the fuzz user passes its chosen number to MakeSearch and, less searchKinds, to MakeCaseStart. A reordered row would quietly change what an existing script opens. Both public functions keep their signatures, and the at() lookups stay, so a number past the end of a table is still refused in the same way. Two comments mention the factory, the one at the top of the file and the one above the table, and both have to change with the code.

If a test is written for this, it should go through all eleven search kinds with a fixed variant and check the class of the search, the number of queued lines and the text of the first one. For the six kinds that go through makeCourt with a line to queue, it should also check lblState, chkIndexSearch and chkBK, with kinds 4 and 5 as the ones where a flag is set. For the cases it is enough to compare the county, the state and the type or court type of each start with the literals of its row. These checks hold both before and after the change, which makes them a fair guard for a refactoring.

@@ -1,6 +1,6 @@
 /*
  * Builds the windows that a fuzz script opens by number. MakeSearch picks a row of the searches
- * table and creates its search through the row's factory. It then puts a chosen name in place of
+ * table and creates the search of the row's form and state. It then puts a chosen name in place of
  * "%1" in the row's request line and queues that line as many times as the row says. MakeCaseStart
  * picks a row of the cases table and fills a CaseStart with the county, state and type of that
  * row, plus one of the special case numbers of the row's court family. `variant` chooses the name
@@ -15,6 +15,8 @@
 #include "practice/SpecialNames.h"
 #include "records/CaseStart.h"
 
+#include <QStringView>
+
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -22,7 +24,7 @@
 namespace {
 // Copies the state and the index flag onto the search's record. The bankruptcy flag comes from the
 // state code, so "ORBK" sets chkBK while "WA", "OR" and "ID" leave it clear.
-NameSearch *makeCourt(const QString &state, bool index = false)
+NameSearch *makeCourt(const QString &state, bool index)
 {
     auto *search = new CourtSearch(state, index);
     search->Record.lblState = state;
@@ -31,64 +33,54 @@
     return search;
 }
 
-NameSearch *makeSuperior()
-{
-    return makeCourt(u"WA"_s);
-}
-NameSearch *makeOregon()
-{
-    return makeCourt(u"OR"_s);
-}
-NameSearch *makeIdaho()
-{
-    return makeCourt(u"ID"_s);
-}
-NameSearch *makeIndex()
-{
-    return makeCourt(u"WA"_s, true);
-}
-NameSearch *makeBankruptcy()
-{
-    return makeCourt(u"ORBK"_s);
-}
-NameSearch *makeCivil()
-{
-    return new CivilSearch;
-}
-NameSearch *makeNonCivil()
-{
-    return new NonCivilSearch(DiscisDndSearch::No);
-}
-NameSearch *makeDefendants()
-{
-    return new NonCivilSearch(DiscisDndSearch::Yes);
-}
+/// The forms of a search. Court and Index differ in the index flag alone, NonCivil and Defendants
+/// in whether defendants are asked for.
+enum class SearchForm : quint8 { Court, Index, Civil, NonCivil, Defendants };
 
 /// A search and one of its lines, with the name in the place of "%1". It has as many of them.
 struct SearchKind
 {
-    // Creates a fresh search of this kind, which MakeSearch fills and returns to its caller.
-    NameSearch *(*make)();
-    const char16_t *line;
+    SearchForm form;
+    // The state code of Court and Index; empty for the other forms, which do not use it.
+    QStringView state;
+    QStringView line;
     // Copies of the line to queue; 0 leaves the queue empty, as in the last row.
     int lines;
 };
 
-// Indexed by search kind. Several rows share a factory and differ only in their line or in how
-// often it is queued, so kind 1 queues the Pierce line three times.
+// Indexed by search kind. Several rows share a form and a state and differ only in their line or in
+// how often it is queued, so kind 1 queues the Pierce line three times.
 constexpr std::array<SearchKind, searchKinds> searches{{
-    {makeSuperior, u"WASUP¦SEARCH¦%1¦JOHN¦Q¦¦King,¦Civil,Criminal,¦¦¦", 1},
-    {makeSuperior, u"WASUP¦SEARCH¦%1¦JOHN¦Q¦¦Pierce,¦Civil,Criminal,¦¦¦", 3},
-    {makeOregon, u"OREGON¦SEARCH¦%1¦JOHN¦Q¦¦MCR C¦CV,DO,¦1990¦2008¦", 2},
-    {makeIdaho, u"IDSUP¦SEARCH¦%1¦JOHN¦Q¦¦*ALL¦CR,¦¦¦", 1},
-    {makeIndex, u"INDEX~SEARCH~%1~JOHN~Q~~King,~Criminal,Judgment,~1970~2005~LL=1~UL=500~", 1},
-    {makeBankruptcy, u"BKRPT~SEARCH~%1~JOHN~Q~~OR~*ALL~1980~2005~", 1},
-    {makeCivil, u"WADISCIS¦SEARCH¦%1¦JOHN¦Q¦KSD¦CV¦CNCI¦", 2},
-    {makeNonCivil, u"WADISCIS¦SEARCH¦%1¦JOHN¦Q¦KSD¦IN¦CNCI¦", 1},
-    {makeNonCivil, u"WADISCIS¦SEARCH¦%1¦JOHN¦¦*SW¦IN¦SNCI¦", 1},
-    {makeDefendants, u"WADISCIS¦SEARCH¦%1¦JOHN¦¦*SW¦IN¦DND¦", 1},
-    {makeSuperior, u"", 0},
+    {SearchForm::Court, u"WA", u"WASUP¦SEARCH¦%1¦JOHN¦Q¦¦King,¦Civil,Criminal,¦¦¦", 1},
+    {SearchForm::Court, u"WA", u"WASUP¦SEARCH¦%1¦JOHN¦Q¦¦Pierce,¦Civil,Criminal,¦¦¦", 3},
+    {SearchForm::Court, u"OR", u"OREGON¦SEARCH¦%1¦JOHN¦Q¦¦MCR C¦CV,DO,¦1990¦2008¦", 2},
+    {SearchForm::Court, u"ID", u"IDSUP¦SEARCH¦%1¦JOHN¦Q¦¦*ALL¦CR,¦¦¦", 1},
+    {SearchForm::Index, u"WA",
+     u"INDEX~SEARCH~%1~JOHN~Q~~King,~Criminal,Judgment,~1970~2005~LL=1~UL=500~", 1},
+    {SearchForm::Court, u"ORBK", u"BKRPT~SEARCH~%1~JOHN~Q~~OR~*ALL~1980~2005~", 1},
+    {SearchForm::Civil, u"", u"WADISCIS¦SEARCH¦%1¦JOHN¦Q¦KSD¦CV¦CNCI¦", 2},
+    {SearchForm::NonCivil, u"", u"WADISCIS¦SEARCH¦%1¦JOHN¦Q¦KSD¦IN¦CNCI¦", 1},
+    {SearchForm::NonCivil, u"", u"WADISCIS¦SEARCH¦%1¦JOHN¦¦*SW¦IN¦SNCI¦", 1},
+    {SearchForm::Defendants, u"", u"WADISCIS¦SEARCH¦%1¦JOHN¦¦*SW¦IN¦DND¦", 1},
+    {SearchForm::Court, u"WA", u"", 0},
 }};
+
+// Creates a fresh search of the row's form, which MakeSearch fills and returns to its caller.
+NameSearch *newSearch(const SearchKind &row)
+{
+    switch (row.form) {
+    case SearchForm::Court:
+    case SearchForm::Index:
+        return makeCourt(row.state.toString(), row.form == SearchForm::Index);
+    case SearchForm::Civil:
+        return new CivilSearch;
+    case SearchForm::NonCivil:
+    case SearchForm::Defendants:
+        break;
+    }
+    return new NonCivilSearch(row.form == SearchForm::Defendants ? DiscisDndSearch::Yes
+                                                                 : DiscisDndSearch::No);
+}
 
 // Cycles through SMITH and the special names. With four special names, variants 0 and 5 give
 // SMITH, and variant 2 gives specialNames[1].
@@ -108,9 +100,9 @@
 {
     PracticeFamily family;
     CaseKind kind;
-    const char16_t *state;
-    const char16_t *county;
-    const char16_t *type;
+    QStringView state;
+    QStringView county;
+    QStringView type;
 };
 
 // Indexed by case kind. For state rows, `type` is a court type; for district rows it is a case
@@ -144,9 +136,9 @@
 NameSearch *MakeSearch(int kind, int variant)
 {
     const SearchKind &row = searches.at(static_cast<size_t>(kind));
-    NameSearch *search = row.make();
+    NameSearch *search = newSearch(row);
     // Every "%1" is replaced once, and the same finished text is queued on each pass.
-    const QString line = QString::fromUtf16(row.line).replace(u"%1"_s, nameOf(variant));
+    const QString line = row.line.toString().replace(u"%1"_s, nameOf(variant));
     for (int i = 0; i < row.lines; ++i)
         search->lboxQueue.AddItem(line);
     return search;
@@ -157,17 +149,17 @@
     const CaseOfKind &row = cases.at(static_cast<size_t>(kind));
     CaseStart start(row.kind);
     start.txtCaseNumber = numberOf(row.family, variant);
-    start.txtCountyName = QString::fromUtf16(row.county);
+    start.txtCountyName = row.county.toString();
     // The heading includes the case number, so it is set only after txtCaseNumber.
     start.SetHeading(u"Case Details ("_s + start.txtCaseNumber + u')');
-    start.lblState = QString::fromUtf16(row.state);
+    start.lblState = row.state.toString();
     // State cases carry a court type, while district cases get the court code KSD and a case type
     // instead.
     if (row.kind == CaseKind::State) {
-        start.lblOrCourtType = QString::fromUtf16(row.type);
+        start.lblOrCourtType = row.type.toString();
     } else {
         start.txtCourtCode = u"KSD"_s;
-        start.txtCaseType = QString::fromUtf16(row.type);
+        start.txtCaseType = row.type.toString();
     }
     // A bankruptcy case also starts with one summary request built from its own number.
     if (row.family == PracticeFamily::Bankruptcy) {
